The liboasys tests release what they acquire by hand, and each test repeats the same steps: close the document, turn the extraction buffer into a string, free it. In DescriptorZeroIsAnOrdinaryDescriptor this is also fragile. If its assertion that the new file lands on descriptor 0 fails, the document stays open and standard input is never restored, so later tests run in a changed process. Documents, extracted text and standard input should be handled in one place each and released on early exits too, with every present check kept.

The tests around `oasys_extract_to_buffer` all follow one pattern. They declare an `oasys_buffer`, extract into it, build a `std::string` from `data` and `size`, and call `oasys_buffer_free`. The table test does this inline, the descriptor zero test does it inline again, and the `Sinks` fixture has its own `extract` member doing the same. The three copies already differ: two of them replace a null `data` with an empty literal, and the descriptor zero test passes `buffer.data` straight to the string constructor.

Documents have the same problem. A raw `oasys_document*` starts as `nullptr`, is filled by an open call, and is closed by an `oasys_close` that the author has to remember at the end of the test or loop body. `Sinks::open` additionally needs a `std::exchange` so that a second open does not lose the first document.

The repetition is mostly untidy, but in `DescriptorZeroIsAnOrdinaryDescriptor` it is a real weakness. That test opens a document, duplicates descriptor 0 into `saved`, closes descriptor 0, and then uses `ASSERT_EQ` to check that `::open` returns 0. A failed `ASSERT_EQ` returns from the function, so everything below it is skipped, including the `dup2` that restores standard input and the final `oasys_close`.

Take `::open` returning -1 because the file cannot be created, with `saved` equal to 5. Under the present lines the test returns at once: descriptor 0 stays closed, descriptor 5 leaks and the document is never closed. The next file that any later test opens then probably gets number 0, and failures there would be hard to trace back to this test. With the new lines, the same -1 still fails the assertion, but the guard's destructor copies 5 back onto 0 and closes 5, and then the document's destructor closes the document.

I therefore want ownership tied to scope. A small `Document` class holds the pointer, closes it in its destructor and converts implicitly to `oasys_document*`, so it can be passed to the library calls exactly as the raw pointer is today. It is not copyable, because two owners of one pointer would close it twice. `oasys_close` accepts null by its contract, so an owner that never received a document needs no special case.

The open functions write through an `oasys_document**`, so the owner needs a way to hand out its slot. `toOpen` closes whatever is held and returns the address. A `std::unique_ptr` with a custom deleter is the obvious alternative, but it has no such slot without `std::out_ptr`, which needs a newer standard than the C++20 features used here call for. Each open would then need a raw temporary, which is the clutter I want to remove.

For the text, a free function `extractText` replaces the fixture's `extract` member. It takes the document explicitly, so tests outside `Sinks` can use it, and it has an optional `oasys_result*` because the table test checks the result as well as the text. It always assigns the string, substitutes an empty literal for a null `data`, and frees the buffer before it returns. I prefer this to an owning buffer type, since no test here needs the buffer once its bytes are in a string.

A protected row of the table shows that the checks stay equally strict. The expected text is empty, and the present code compares it with a string built from the buffer, then compares `result.bytes` with `buffer.size`. With a buffer of size 0, the new code gets an empty `extracted`, and `extracted.size()` is 0, so `result.bytes` must still be 0. For a row with visible text, both comparisons use the real byte count just as before.

One explicit close has to stay. The table test calls `expectHostCountersZero` inside the loop, right after closing the document. If I relied on the destructor alone, that check would run while the document was still open, which is a different test. So the loop calls `document.close()` first and then checks the counters; the destructor afterwards finds a null pointer and does nothing harmful.

The fixture needs the same care. `Sinks::TearDown` closes `document_` and then calls `DocumentTable::TearDown`, which checks for live bindings. Members of a fixture are destroyed only after `TearDown` has run, so leaving the close to the member's destructor would move it behind the checks. I keep the override and have it call `document_.close()`.

`Sinks::open` also keeps a close as its first statement, although `toOpen` would close the old document anyway. The arguments of `oasys_open_path` are evaluated in no guaranteed order, so without that statement `writeDocument` could rewrite the files while the previous document still has them open. Closing first preserves the present sequence, and the second close inside `toOpen` then acts on null.

For standard input, I add a guard that duplicates and closes descriptor 0 in its constructor and restores it in its destructor. It lives in an inner block that ends right after the `fcntl` check, because that check must see descriptor 0 closed, while `readText` should run with standard input restored, as it does now. The `::close(0)` between the two extractions stays visible in the test, since it is part of what the test exercises. If the process starts without standard input, `dup` gives -1 and the restoring `dup2` fails harmlessly, just as it does today.

Destruction order matters in the tests that use a temporary directory. Both declare `dir` before `document`, so the document is closed before the directory is removed, which matches the present order. In `StoredDates` the document is declared inside the loop body, so each iteration closes its own document at the closing brace, where the manual call stands now.

No new test case is needed, because this only changes how the existing tests hold their resources, and every comparison they make stays. What should be confirmed is that the whole program still passes, in particular the counter check inside the table loop and the binding check in teardown, since those two depend on when documents are closed. Temporarily expecting a wrong descriptor number in the descriptor zero test is a quick way to see that the early return now restores standard input.

@@ -68,6 +68,50 @@
 
 std::string text(const oasys_text& field) { return std::string(field.text, field.length); }
 
+// An open document, closed at the end of its scope, also when an ASSERT_ leaves the test early.
+class Document {
+public:
+    Document() = default;
+    ~Document() { close(); }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+    operator oasys_document*() const { return document_; }
+    // Where an oasys_open_ call puts its document; one held before is closed.
+    oasys_document** toOpen() {
+        close();
+        return &document_;
+    }
+    void close() { oasys_close(std::exchange(document_, nullptr)); }
+
+private:
+    oasys_document* document_ = nullptr;
+};
+
+// Descriptor 0 is closed at the start of the scope and standard input is back on it at the end.
+class StandardInputClosed {
+public:
+    StandardInputClosed() : saved_(::dup(0)) { ::close(0); }
+    ~StandardInputClosed() {
+        ::dup2(saved_, 0);
+        ::close(saved_);
+    }
+    StandardInputClosed(const StandardInputClosed&) = delete;
+    StandardInputClosed& operator=(const StandardInputClosed&) = delete;
+
+private:
+    const int saved_;
+};
+
+// Extracts into a fresh buffer, hands its content over as a string (empty when none) and frees it.
+oasys_status extractText(oasys_document* document, const oasys_options* options, std::string& text,
+                         oasys_result* result = nullptr) {
+    oasys_buffer buffer{};
+    const oasys_status status = oasys_extract_to_buffer(document, &buffer, options, result);
+    text.assign(buffer.data ? buffer.data : "", buffer.size);
+    oasys_buffer_free(&buffer);
+    return status;
+}
+
 class DocumentTable : public HostCheckedTest {
 protected:
     void TearDown() override {
@@ -82,17 +126,16 @@
         SCOPED_TRACE(testing::Message() << oasys_packaging_name(row.packaging) << " from " << static_cast<int>(row.from)
                                         << ", body " << static_cast<int>(row.body) << (row.password ? ", protected" : ""));
         TempDir dir;
-        oasys_document* document = nullptr;
-        ASSERT_EQ(openAs(row, writeDocument(dir.path(), row.packaging, row.body, row.password), &document), OK);
+        Document document;
+        ASSERT_EQ(openAs(row, writeDocument(dir.path(), row.packaging, row.body, row.password), document.toOpen()), OK);
         EXPECT_EQ(oasys_document_packaging(document), row.packaging);
-        oasys_buffer buffer{};
+        std::string extracted;
         oasys_result result{};
-        EXPECT_EQ(oasys_extract_to_buffer(document, &buffer, nullptr, &result), row.text);
-        EXPECT_EQ(std::string(buffer.data ? buffer.data : "", buffer.size), row.password ? "" : textOf(row.body));
+        EXPECT_EQ(extractText(document, nullptr, extracted, &result), row.text);
+        EXPECT_EQ(extracted, row.password ? "" : textOf(row.body));
         EXPECT_EQ(std::vector<int64_t>({static_cast<int64_t>(result.bytes), result.packaging, result.system_error}),
-                  std::vector<int64_t>({static_cast<int64_t>(buffer.size), row.packaging, 0}));
+                  std::vector<int64_t>({static_cast<int64_t>(extracted.size()), row.packaging, 0}));
         EXPECT_NE(result.message[0], '\0');
-        oasys_buffer_free(&buffer);
 
         oasys_properties p;
         std::memset(&p, 0xFF, sizeof p);
@@ -108,7 +151,7 @@
         EXPECT_EQ(std::vector<int>({p.created.present, p.created.year, p.created.hour, p.created.minute,
                                     p.modified.present, p.password_protected, isProtected}),
                   std::vector<int>({1, 1998, 23, 0, 0, row.password, row.password}));
-        oasys_close(document);
+        document.close(); // before the counters are looked at
         expectHostCountersZero();
     }
 }
@@ -143,21 +186,19 @@
 TEST_F(DocumentTable, DescriptorZeroIsAnOrdinaryDescriptor) {
     TempDir dir;
     const fs::path out = dir / "out";
-    oasys_document* document = nullptr;
-    ASSERT_EQ(oasys_open_path(writeDocument(dir.path(), C, Body::Visible).c_str(), OASYS_PACKAGING_AUTO, &document, nullptr), OK);
-    const int saved = ::dup(0);
-    ::close(0);
-    ASSERT_EQ(::open(out.c_str(), O_WRONLY | O_CREAT, 0600), 0);
-    EXPECT_EQ(oasys_extract_to_fd(document, 0, nullptr, nullptr), OK);
-    ::close(0);
-    oasys_buffer buffer{};
-    EXPECT_EQ(oasys_extract_to_buffer(document, &buffer, nullptr, nullptr), OK);
-    EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 closed after the call";
-    ::dup2(saved, 0);
-    ::close(saved);
-    EXPECT_EQ(std::string(buffer.data, buffer.size) + readText(out), textOf(Body::Visible) + textOf(Body::Visible));
-    oasys_buffer_free(&buffer);
-    oasys_close(document);
+    Document document;
+    ASSERT_EQ(oasys_open_path(writeDocument(dir.path(), C, Body::Visible).c_str(), OASYS_PACKAGING_AUTO,
+                              document.toOpen(), nullptr), OK);
+    std::string extracted;
+    {
+        const StandardInputClosed closed;
+        ASSERT_EQ(::open(out.c_str(), O_WRONLY | O_CREAT, 0600), 0);
+        EXPECT_EQ(oasys_extract_to_fd(document, 0, nullptr, nullptr), OK);
+        ::close(0);
+        EXPECT_EQ(extractText(document, nullptr, extracted), OK);
+        EXPECT_EQ(::fcntl(0, F_GETFD), -1) << "descriptor 0 closed after the call";
+    }
+    EXPECT_EQ(extracted + readText(out), textOf(Body::Visible) + textOf(Body::Visible));
 }
 
 // Stored dates: real ones are dates; all-zero is none; digits out of range keep their text, no date.
@@ -173,8 +214,8 @@
         PropertyFields fields;
         fields.modified = c.packed;
         const Bytes format = makePropertyBlock(fields);
-        oasys_document* document = nullptr;
-        ASSERT_EQ(oasys_open_separated_memory(nullptr, 0, format.data(), format.size(), &document, nullptr), OK);
+        Document document;
+        ASSERT_EQ(oasys_open_separated_memory(nullptr, 0, format.data(), format.size(), document.toOpen(), nullptr), OK);
         oasys_properties p;
         EXPECT_EQ(oasys_read_properties(document, nullptr, &p, nullptr), OK);
         EXPECT_EQ(text(p.modified_text), c.text);
@@ -187,7 +228,6 @@
         EXPECT_EQ(p.modified.present, c.present) << c.text;
         const std::string_view shown(c.text); // its UTF-16 form: two bytes a character, zero bytes within
         EXPECT_EQ(p.modified_text.length, 2 * std::count_if(shown.begin(), shown.end(), [](char b) { return (b & 0xC0) != 0x80; }));
-        oasys_close(document);
     }
 }
 
@@ -216,26 +256,19 @@
 class Sinks : public DocumentTable {
 protected:
     void TearDown() override {
-        oasys_close(document_);
+        document_.close(); // members outlive TearDown, and its checks want the document closed
         DocumentTable::TearDown();
     }
     void open(Body body, bool password = false) {
-        oasys_close(std::exchange(document_, nullptr));
+        document_.close(); // before its files are written again
         ASSERT_EQ(oasys_open_path(writeDocument(docs_.path(), OASYS_PACKAGING_SEPARATED, body, password).c_str(),
-                                  OASYS_PACKAGING_AUTO, &document_, nullptr),
+                                  OASYS_PACKAGING_AUTO, document_.toOpen(), nullptr),
                   OASYS_OK);
         expected_ = password ? "" : textOf(body);
     }
-    oasys_status extract(oasys_options* options, std::string& text) {
-        oasys_buffer buffer{};
-        const oasys_status status = oasys_extract_to_buffer(document_, &buffer, options, nullptr);
-        text.assign(buffer.data ? buffer.data : "", buffer.size);
-        oasys_buffer_free(&buffer);
-        return status;
-    }
 
     TempDir docs_, out_;
-    oasys_document* document_ = nullptr;
+    Document document_;
     std::string expected_;
 };
 
@@ -330,7 +363,7 @@
         oasys_options_init(&options);
         std::tie(options.max_bytes, options.charset, options.log_path) = std::tuple(c.maxBytes, c.charset, c.log);
         std::string text;
-        EXPECT_EQ(extract(&options, text), c.status) << c.maxBytes;
+        EXPECT_EQ(extractText(document_, &options, text), c.status) << c.maxBytes;
         EXPECT_EQ(text, c.text) << c.maxBytes;
     }
     EXPECT_EQ(readLogLines(log).back(), "GetText() end successfully\r\n");
